A corpus script whose expect-error tag is mistyped is treated as expecting no error, so it can pass without checking anything. An expect block that never reaches its closing brace line swallows the rest of the script as expected output. Both mistakes should fail the test with a message naming them.

ParseExpectation trusts that the tags in a script are well formed. The error expectation is filled in only when errorTag matches, and that pattern requires a message, "at line", a number, "pos", another number and a closing brace. When any of these is wrong, the search fails and HasError keeps its default of false, just as if the script had no tag. The expect block has a similar weakness: the loop stops at a line that is exactly "}" or at the end of the text, and nothing afterwards tells the two apart.

The first gap is worse because it can hide a regression. Take "{ expect-error: Type mismatch at line 3 }", which lacks the position. At present it yields HasError false, and since the test presumably compares that flag with whether the run failed, a script that wrongly stops raising the error passes. With the new check the same tag reports a failure that quotes its line. For the block, suppose the expected line "7" is followed by an indented "  }", then "begin" and "end.". Output becomes those four lines, and the mismatch looks like a fault in the script's output. It still holds those four lines afterwards, but the failure now says that the block was never closed.

I use ADD_FAILURE inside the parser instead of a new field in TExpectation. It works in a function that returns a value, needs nothing from the caller, and lets the comparisons still run, so the actual output and error remain available to whoever repairs the tag. Loosening the pattern or accepting an indented brace would change the script format, and an indented brace may be legitimate expected output.

A closing brace on the last line without a newline must still count as closed, and it does, because getline returns that line before the stream runs out. CRLF files keep working because the carriage return is stripped before the brace comparison. A script with no error tag finds no "{ expect-error:" and reports nothing. Any direct test of the parser should pin down these three cases alongside the two malformed ones.

@@ -36,14 +36,22 @@
     std::istringstream lines(AText.substr(at + outputTag.size()));
     std::string line;
     std::getline(lines, line);  // rest of the tag's line
+    bool closed = false;
     while (std::getline(lines, line)) {
       // Removing a trailing carriage return lets scripts saved with CRLF endings compare equal. A
       // line holding only a closing brace ends the block.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "}") break;
+      if (line == "}") {
+        closed = true;
+        break;
+      }
       e.Output.push_back(line);
     }
+    // Without its end the block has taken the rest of the script for expected output.
+    if (!closed)
+      ADD_FAILURE() << "The \"" << outputTag << "\" block is not closed by a line holding only \"}\"";
   }
+  const std::string errorStart = "{ expect-error:";
   static const std::regex errorTag(R"(\{ expect-error: (.*) at line (\d+) pos (\d+) \})");
   std::smatch m;
   if (std::regex_search(AText, m, errorTag)) {
@@ -51,6 +59,9 @@
     e.Error = m[1];
     e.Line = std::stoi(m[2]);
     e.Pos = std::stoi(m[3]);
+  } else if (size_t at = AText.find(errorStart); at != std::string::npos) {
+    // Ignoring a tag that does not parse would let a script that raises no error pass.
+    ADD_FAILURE() << "Malformed error tag: " << AText.substr(at, AText.find('\n', at) - at);
   }
   return e;
 }
